HidPortParseHasTopLevelUsage misses a top-level application collection when the wanted usage is one of several alternatives that the report descriptor groups with Delimiter items. Today the Delimiter items are ignored and the first Usage alone decides, so a device that lists the wanted pair second in such a group is treated as if it lacked it. A wanted pair found anywhere in the delimited group that holds the collection's first Usage should count as a match. Usages outside that group must still not count, and HidPortParseTopLevelUsage must keep reporting the pair of the first Usage.

The descriptor walk remembers a single Usage between two main items. The local branch takes a Usage only while haveUsage is false, and the comment there says that later ones are ignored. No other local tag is handled in that branch, so a Delimiter item passes through without any effect.

That is a reasonable rule for a plain run of usages, because a collection has one usage and the first one is it. It is wrong for a delimited set. In HID, a Delimiter with data 1 opens a set and a Delimiter with data 0 closes it, and the usages between them are alternative names for the same thing, in order of preference. When such a set stands before a Collection, the collection answers to each usage in it.

The cost falls on the search for a wanted pair. The HID layer uses HidPortParseHasTopLevelUsage to decide whether a descriptor carries the hub usage, so a device that offers a generic usage first and the hub usage as an alternative is probably passed over, although its descriptor declares the pair.

Take the bytes 06 83 FF, A9 01, 09 01, 09 80, A9 00, A1 01, C0 and the wanted pair 0xFF83 and 0x80. With the present code, firstUsage becomes 0x01, and the Usage 0x80 is dropped because haveUsage is already true. CollectionUsage then yields 0xFF83 and 0x01, the comparison with wanted fails, and the search returns false. With the new code, 0x80 is recognised as a member of the same set, and the Collection item returns true.

The simplest idea would be to let every Usage before the Collection count, delimited or not. I reject it because consecutive usages without delimiters are not alternatives. For 09 01, 09 80, A1 01 under page 0xFF83, the answer is false today and has to stay false, so the walk must know where a set begins and ends.

Which set counts also matters. The collection's usage is the first one declared, so the set that matters is the one that holds this first usage. If a Usage comes before the first opening Delimiter, that Usage belongs to the collection on its own, and a set after it describes something else. I therefore note an opening Delimiter only while no Usage has been declared, in a flag called inFirstSet, and any closing Delimiter clears the flag. A second set opened later finds have already true and contributes nothing.

The page needs care. A short Usage takes the page that is in force when the Collection item arrives, not the page at the moment the Usage is read, because CollectionUsage receives page at the Collection. A four-byte Usage carries its own page in its high 16 bits. An alternative has to follow the same two rules, so a short one cannot be fully judged when it is read.

One way to handle this is to store all usages of the set and compare them at the Collection. That needs either a fixed array, with a limit and a decision about what happens beyond it, or an allocation in a parser that otherwise works with plain local variables. I prefer to compare early, since the wanted pair is already known during the walk. A four-byte alternative is compared in full at once and sets alternativeWithPage. A short one is compared by usage only and sets alternativeWithoutPage, and its page check waits until the Collection. Two booleans then cover a set of any length.

A second example shows the four-byte case: 05 01, A9 01, 09 02, 0B 80 00 83 FF, A9 00, A1 01, C0, again with 0xFF83 and 0x80 wanted. The present code resolves the collection to page 0x0001 and usage 0x0002 and finds no match. In the new code, the data 0xFF830080 has the low half 0x80 and the high half 0xFF83, so alternativeWithPage is set, and the Collection matches although the page in force is 0x0001.

HidPortParseTopLevelUsage has to keep its result. It passes no wanted pair, and AddUsage returns before any comparison when wanted is null, so the alternatives play no part there. CollectionUsage still builds the pair from the first usage, or from the current page and usage 0 when there is none. For both examples above it keeps reporting the first usage, which is also the preferred one of the set.

When an alternative matches, the walk still hands back the pair of the first usage through its output parameters, not the wanted pair. HidPortParseHasTopLevelUsage returns only a bool, so its callers see no difference. I state this in the comment above the walk, because someone might later want to use those outputs. The description of the public function speaks of one pair per collection, and it deserves a sentence about alternatives when that header is next touched.

The state between main items now has six members, so I group them in a small struct, LocalUsages, and reset it as a whole after every main item. Separate variables would each need their own reset, and a forgotten one would carry an alternative from one collection to the next. The reset also deals with a set that is never closed, because the main item ends it like any other local state.

Badly formed delimiters should not turn a descriptor that is accepted today into a failure. A closing Delimiter without an opening one only clears a flag that is already false. An opening Delimiter inside an open set either sets the flag again or, once a Usage is present, changes nothing, so the usages after it still count until the next close. Any nonzero data is treated as an opening, which is lenient, but it can only add a match in the search and never make the walk fail.

Tests for the search should pin down both examples above, and a set in which the wanted usage comes first. The negative cases matter as much: two usages without delimiters, a Usage before the set, a wanted usage in a second set, a short alternative under the wrong page, and a set used up by an earlier main item. One more case should change the page between the set and the Collection, so that a short alternative is checked against the page in force at the Collection. The same descriptors given to HidPortParseTopLevelUsage should still report the first usage.

@@ -1,8 +1,9 @@
 /*
  * Parses HID report descriptors, hidraw node names and sysfs uevent text for the Linux HID layer.
  * WalkCollections steps through short and long items, tracking the usage page (with a push and pop
- * stack), the first local usage before each main item and how many collections are open. The two
- * public descriptor functions share it and differ only in whether a wanted usage pair is passed.
+ * stack), the first local usage before each main item with its delimited alternatives, and how many
+ * collections are open. The two public descriptor functions share it and differ only in whether a
+ * wanted usage pair is passed; the alternatives count only when one is.
  * ParseHex backs the uevent parser.
  */
 #include "hub/hid_port_linux_parse.h"
@@ -18,6 +19,9 @@
 constexpr unsigned kGlobalPush = 0xA;
 constexpr unsigned kGlobalPop = 0xB;
 constexpr unsigned kLocalUsage = 0x0;
+constexpr unsigned kLocalDelimiter = 0xA;
+// Data of a Delimiter item that closes a set of alternative usages; any other value opens one.
+constexpr std::uint32_t kDelimiterClose = 0;
 constexpr std::uint32_t kCollectionApplication = 0x01;
 // A long item has this prefix, then a data size byte and a tag byte, then the data.
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
@@ -50,30 +54,77 @@
 
 constexpr unsigned kMainEndCollection = 0xC;
 
-// The usage pair of an application collection from the local usage before it.
-void CollectionUsage(bool haveUsage, bool usageHasPage, std::uint32_t firstUsage, std::uint16_t page,
-                     std::uint16_t& usagePage, std::uint16_t& usage)
+// What the Usage and Delimiter items since the last main item have declared.
+struct LocalUsages {
+    bool have = false;          // a Usage was declared; the next two members describe the first one
+    bool firstHasPage = false;  // the first usage carries its own page in its high 16 bits
+    std::uint32_t first = 0;
+    // Inside the delimited set that holds the first usage, or that will hold it if none came yet.
+    bool inFirstSet = false;
+    // Whether a later usage of that set is the wanted one. With its own page the whole pair was
+    // compared; without it only the usage was, and the page is compared at the Collection.
+    bool alternativeWithPage = false;
+    bool alternativeWithoutPage = false;
+};
+
+// Takes one Usage item. The first is kept; a later one matters only as an alternative to it, that
+// is, in the same delimited set, and only when a wanted pair is given.
+void AddUsage(LocalUsages& local, std::uint32_t data, bool hasPage, const std::uint16_t* wanted)
+{
+    if (!local.have) {
+        local.have = true;
+        local.firstHasPage = hasPage;
+        local.first = data;
+        return;
+    }
+    if (wanted == nullptr || !local.inFirstSet) return;
+    if ((data & 0xFFFFu) != wanted[1]) return;
+    if (!hasPage)
+        local.alternativeWithoutPage = true;
+    else if ((data >> 16) == wanted[0])
+        local.alternativeWithPage = true;
+}
+
+// Takes one Delimiter item. A set opened after the first usage holds no alternatives to it.
+void MarkDelimiter(LocalUsages& local, bool open)
+{
+    if (!open)
+        local.inFirstSet = false;
+    else if (!local.have)
+        local.inFirstSet = true;
+}
+
+// True when an alternative to the first usage gives the wanted pair under the current page.
+bool AlternativeMatches(const LocalUsages& local, std::uint16_t page, std::uint16_t wantedPage)
+{
+    return local.alternativeWithPage || (local.alternativeWithoutPage && page == wantedPage);
+}
+
+// The usage pair of an application collection from the first local usage before it.
+void CollectionUsage(const LocalUsages& local, std::uint16_t page, std::uint16_t& usagePage,
+                     std::uint16_t& usage)
 {
     // Example: a four-byte usage 0xFF830080 gives page 0xFF83 and usage 0x80; a one-byte usage
     // 0x80 under current page 0xFF83 gives the same pair; no usage gives the current page and
     // usage 0.
-    if (!haveUsage) {
+    if (!local.have) {
         usagePage = page;
         usage = 0;
-    } else if (usageHasPage) {
-        usagePage = static_cast<std::uint16_t>(firstUsage >> 16);
-        usage = static_cast<std::uint16_t>(firstUsage & 0xFFFFu);
+    } else if (local.firstHasPage) {
+        usagePage = static_cast<std::uint16_t>(local.first >> 16);
+        usage = static_cast<std::uint16_t>(local.first & 0xFFFFu);
     } else {
         usagePage = page;
-        usage = static_cast<std::uint16_t>(firstUsage & 0xFFFFu);
+        usage = static_cast<std::uint16_t>(local.first & 0xFFFFu);
     }
 }
 
 // Walks the descriptor's items. Without wanted: the pair of the first
 // application collection, wherever it lies. With wanted: true at the first
-// top-level application collection whose pair equals it, going on past
-// every other collection. False at the end, or where the descriptor is
-// truncated or malformed.
+// top-level application collection whose pair, or a delimited alternative
+// to it, equals wanted, going on past every other collection; the pair
+// handed back is still that of the first usage. False at the end, or where
+// the descriptor is truncated or malformed.
 bool WalkCollections(const std::uint8_t* descriptor, std::size_t length, const std::uint16_t* wanted,
                      std::uint16_t& usagePage, std::uint16_t& usage)
 {
@@ -86,9 +137,7 @@
     int depth = 0;
     // With wanted, only collections opened at nesting 0 count as top level.
     std::size_t nesting = 0;  // open collections
-    bool haveUsage = false;
-    bool usageHasPage = false;
-    std::uint32_t firstUsage = 0;
+    LocalUsages local;
 
     std::size_t pos = 0;
     while (pos < length) {
@@ -126,8 +175,9 @@
                 if (data == kCollectionApplication && (wanted == nullptr || nesting == 0)) {
                     std::uint16_t foundPage = 0;
                     std::uint16_t foundUsage = 0;
-                    CollectionUsage(haveUsage, usageHasPage, firstUsage, page, foundPage, foundUsage);
-                    if (wanted == nullptr || (foundPage == wanted[0] && foundUsage == wanted[1])) {
+                    CollectionUsage(local, page, foundPage, foundUsage);
+                    if (wanted == nullptr || (foundPage == wanted[0] && foundUsage == wanted[1]) ||
+                        AlternativeMatches(local, page, wanted[0])) {
                         usagePage = foundPage;
                         usage = foundUsage;
                         return true;
@@ -142,9 +192,8 @@
                 --nesting;
             }
             // Every main item ends the local items that came before it.
-            haveUsage = false;
-            usageHasPage = false;
-            firstUsage = 0;
+            // A delimited set left open ends here too.
+            local = LocalUsages{};
         } else if (type == kTypeGlobal) {
             if (tag == kGlobalUsagePage) {
                 // Only the low 16 bits of a Usage Page are kept.
@@ -157,12 +206,11 @@
                 page = pageStack[--depth];
             }
         } else if (type == kTypeLocal) {
-            // Only the first Usage before a main item is kept; later ones are ignored.
-            if (tag == kLocalUsage && !haveUsage) {
-                haveUsage = true;
+            if (tag == kLocalUsage) {
                 // A four-byte usage carries its own page in its high 16 bits.
-                usageHasPage = (dataSize == 4);
-                firstUsage = data;
+                AddUsage(local, data, dataSize == 4, wanted);
+            } else if (tag == kLocalDelimiter) {
+                MarkDelimiter(local, data != kDelimiterClose);
             }
         }
     }
